The Retry-After checks sample only scattered points. No date is read right at the one-minute limit or a millisecond either side of falling due, and no row has a zone west of Greenwich or a change of year. The wait read from a header is also never carried into the verdict on the try, so the two halves could disagree about an unusable value unnoticed. Please cover those cases, check that a date's wait shrinks correctly as time passes, and that a wait in seconds does not depend on the current time. Existing expectations must stay.

Two functions meet in one number here. retryAfterMs() produces a wait in milliseconds, or -1 for a value it cannot use, and judgeTry() reads such a number from the retryAfterMs field of a TryEnd. The tests treat the two separately: the verdict rows put hand-written numbers such as 1000, 0 and -1 into the field, and the Retry-After rows compare the returned number with a constant. What I want to strengthen is the range between the sampled points, and the join between the two functions.

The first weakness is the upper limit. For values in seconds, the rows use 60 and 61, which both give maxRetryAfterMs. Nothing sits just below, so I add 59 with an expected 59000. For dates, the rows near the limit are 30 seconds ahead and a whole day ahead. A cap that sets in some seconds too early or too late for dates alone, yet still gives maxRetryAfterMs, would pass both of them.

The second weakness is the moment when a date falls due. The present rows read a date exactly at its time and a minute after it, and both expect 0. Another row expects 750 when 750 ms remain. A millisecond on either side of the due time is not tried, although that is where truncation and rounding show. I expect 0 when the date is one millisecond gone, and 1 when it is one millisecond ahead.

A concrete input makes the first gap plain. Take the date 12:01:00 GMT read at 12:00:00.001. The wait should be 59999. None of the present rows asks this question, so code that rounds the remainder up to 60000 only near the limit would go unnoticed. With the new row the expected value is maxRetryAfterMs - 1, and such rounding fails at once. The neighbouring row, read one millisecond before noon, has 60001 ms remaining and must be capped at maxRetryAfterMs.

Single rows still leave holes between them, so I also want one date read repeatedly while time passes. The loop starts 65000 ms before the date and goes to 5000 ms after it in steps of 1250 ms. That step lands on whole seconds and on the quarters between them, and it hits both 60000 and 0 exactly. At each reading the expected wait is the remaining time, bounded to the range from 0 to maxRetryAfterMs.

I considered writing that sweep as table rows, but 57 rows with nearly identical names would hide the rule they express. A loop states the rule in one qBound() call. The price is that a failure would not say which reading went wrong, so the check builds a message with the remaining time, the returned wait and the expected one.

Time zones need more than the eastern examples. The present rows have a date written with +0800, and a current time shown at an offset of eight hours. A sign handled wrongly for western offsets would not show there. The date 07:00:10 -0500 is 12:00:10 GMT, so read at noon UTC it must give 10000. If the sign were reversed, the date would be 02:00:10 GMT, which is past, and the result would be 0.

Calendar boundaries belong to the same concern. Noon UTC seen at +13:00 is already one o'clock on Saturday, while the date in the header still says Friday. The instants are 10 seconds apart, so the answer stays 10000. I also read a date ten seconds into 2027 from ten seconds before the end of 2026 and expect 20000. The first of January 2027 is a Friday, so the weekday in that header is consistent, which matters because a contradictory weekday is refused.

That refusal deserves one more row. The present one uses a contradictory date that would lie 30 seconds ahead. If the same contradiction appears in a date already past, the result must still be -1 and not 0. The difference has consequences: for a 429, 0 means the try may be repeated, while -1 means it is final.

Values in seconds have the opposite property, as the current time should have no influence on them. I check 0, 7, 61 and an unusable word at several moments: on a second, late within a second, at a western offset, in the last second of a year and ten years later. The expected results are 0, 7000, maxRetryAfterMs and -1 every time.

For the join, I let retryAfterMs() read a header value and pass its result straight into a TryEnd. With "0", the wait is 0 and a 429 must give Retry. With "soon", the wait is -1 and a 429 must give Fail. The present rows establish both halves with literal numbers, but no present check runs the text through to the verdict. If one side ever changed its marker for an unusable value, each table could be adjusted alone and the break would stay hidden. The joined table makes that impossible to miss.

The same joined rows also look at 503 and 404. A 503 is retried with or without a wait, and a 404 is final even when it names one. Those expectations are the ones the verdict rows already hold, now applied to whatever wait the header produced. A parser result therefore must not turn a 404 into a retry, nor make a 503 final.

To avoid repeating the setup, I introduce two small helpers: one returns the shared noon, the other builds a refused answer with a status and a wait. The block of 429, 503 and 404 verdict rows can use the second helper in place of variables whose field is reassigned between rows. One row deliberately does not use it. "429 without Retry-After" keeps calling answered(), because it relies on the default of TryEnd meaning that no wait was given, and setting -1 explicitly would lose that check. I add the explicit -1 as its own row, plus rows with the longest wait for 429 and 503.

I leave some inputs out on purpose. A count of seconds too large even for 64 bits, or a date that does not exist in the calendar, has no expectation I can derive from the present checks or from the declared contract, so a row would only record a guess. failsEveryTime() is also declared next to these functions, but it concerns wire errors and not waiting, so it belongs to separate work. No production code has to change for any of this, because the new expectations follow from the rules that the present rows and the declarations already set.

@@ -3,7 +3,8 @@
  * turns the facts of one finished try, gathered in a TryEnd, into a TryVerdict: done, unchanged,
  * try again, start over or give up. retryAfterMs() turns a Retry-After value and the current time
  * into a wait in milliseconds, with -1 for a value it cannot use. The time is passed in, so the
- * date rows do not depend on the clock.
+ * date rows do not depend on the clock. Two more checks move that time along, and a last table
+ * joins the two functions: a header value goes in and the verdict on the try comes out.
  */
 #include "songs/retrypolicy.h"
 
@@ -39,6 +40,21 @@
     return end;
 }
 
+// A try turned away with status, whose Retry-After came to wait ms; -1 when it
+// had none that could be used.
+TryEnd turnedAway(int status, int wait)
+{
+    TryEnd end = answered(status, false);
+    end.retryAfterMs = wait;
+    return end;
+}
+
+// The time at which most Retry-After values are read: a Friday, at noon UTC.
+QDateTime fridayNoon()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+}
+
 } // namespace
 
 class TestRetryPolicy : public QObject
@@ -50,6 +66,11 @@
     void verdicts();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterCountsDown();
+    void secondsNeedNoClock_data();
+    void secondsNeedNoClock();
+    void waitToVerdict_data();
+    void waitToVerdict();
 };
 
 void TestRetryPolicy::verdicts_data()
@@ -132,25 +153,21 @@
         gone.retryAfterMs = 2000;
         QTest::newRow("503 with Retry-After to the rest asked for") << gone << TryVerdict::Retry;
     }
-    {
-        // Without a wait set, 429 is final, so TryEnd's default must read as no Retry-After. A
-        // wait of 0 does count as one: the test is for a negative value, not for zero.
-        TryEnd busy = answered(429, false);
-        QTest::newRow("429 without Retry-After") << busy << TryVerdict::Fail;
-        busy.retryAfterMs = 1000;
-        QTest::newRow("429 with Retry-After") << busy << TryVerdict::Retry;
-        busy.retryAfterMs = 0;
-        QTest::newRow("429 with Retry-After 0") << busy << TryVerdict::Retry;
-        TryEnd unavailable = answered(503, false);
-        unavailable.retryAfterMs = 1000;
-        QTest::newRow("503 with Retry-After") << unavailable << TryVerdict::Retry;
-        unavailable.retryAfterMs = -1;
-        QTest::newRow("503 without Retry-After") << unavailable << TryVerdict::Retry;
-        // The header does not make every error worth a retry: 404 stays final.
-        TryEnd other = answered(404, false);
-        other.retryAfterMs = 1000;
-        QTest::newRow("404 with Retry-After") << other << TryVerdict::Fail;
-    }
+    // Without a wait set, 429 is final, so TryEnd's default must read as no Retry-After. This row
+    // leaves the field alone to check that; the next one sets the same meaning by hand.
+    QTest::newRow("429 without Retry-After") << answered(429, false) << TryVerdict::Fail;
+    QTest::newRow("429 with an unusable Retry-After") << turnedAway(429, -1) << TryVerdict::Fail;
+    // A wait of 0 does count as one: the test is for a negative value, not for zero.
+    QTest::newRow("429 with Retry-After 0") << turnedAway(429, 0) << TryVerdict::Retry;
+    QTest::newRow("429 with Retry-After") << turnedAway(429, 1000) << TryVerdict::Retry;
+    QTest::newRow("429 with the longest Retry-After")
+        << turnedAway(429, maxRetryAfterMs) << TryVerdict::Retry;
+    QTest::newRow("503 with Retry-After") << turnedAway(503, 1000) << TryVerdict::Retry;
+    QTest::newRow("503 with the longest Retry-After")
+        << turnedAway(503, maxRetryAfterMs) << TryVerdict::Retry;
+    QTest::newRow("503 without Retry-After") << turnedAway(503, -1) << TryVerdict::Retry;
+    // The header does not make every error worth a retry: 404 stays final.
+    QTest::newRow("404 with Retry-After") << turnedAway(404, 1000) << TryVerdict::Fail;
 }
 
 void TestRetryPolicy::verdicts()
@@ -166,10 +183,11 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("wait");
 
-    const QDateTime noon(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+    const QDateTime noon = fridayNoon();
     QTest::newRow("seconds") << QByteArray("1") << noon << 1000;
     QTest::newRow("seconds in blanks") << QByteArray(" 7 ") << noon << 7000;
     QTest::newRow("zero") << QByteArray("0") << noon << 0;
+    QTest::newRow("a second under the longest wait") << QByteArray("59") << noon << 59000;
     QTest::newRow("the longest wait") << QByteArray("60") << noon << maxRetryAfterMs;
     QTest::newRow("a minute and a second") << QByteArray("61") << noon << maxRetryAfterMs;
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and give a wait of 1000 ms instead
@@ -185,6 +203,14 @@
     QTest::newRow("number and words") << QByteArray("5 seconds") << noon << -1;
     QTest::newRow("date 30 s ahead")
         << QByteArray("Fri, 18 Dec 2026 12:00:30 GMT") << noon << 30000;
+    // The limit holds for dates to the millisecond: 60000 and 60001 ms ahead give the longest
+    // wait, 59999 ms ahead is still given as it is.
+    QTest::newRow("date at the longest wait")
+        << QByteArray("Fri, 18 Dec 2026 12:01:00 GMT") << noon << maxRetryAfterMs;
+    QTest::newRow("date 1 ms beyond the longest wait")
+        << QByteArray("Fri, 18 Dec 2026 12:01:00 GMT") << noon.addMSecs(-1) << maxRetryAfterMs;
+    QTest::newRow("date 1 ms under the longest wait")
+        << QByteArray("Fri, 18 Dec 2026 12:01:00 GMT") << noon.addMSecs(1) << maxRetryAfterMs - 1;
     // now is 12:00:00.250, so 750 ms remain until 12:00:01. Rounding now to whole seconds would
     // give 1000.
     QTest::newRow("date ahead, now within its second")
@@ -192,6 +218,11 @@
     // A date that has come or gone gives 0, which means ask at once, and not the -1 of an unusable
     // value.
     QTest::newRow("date now") << QByteArray("Fri, 18 Dec 2026 12:00:00 GMT") << noon << 0;
+    QTest::newRow("date 1 ms gone")
+        << QByteArray("Fri, 18 Dec 2026 12:00:00 GMT") << noon.addMSecs(1) << 0;
+    // Until then even the last millisecond counts.
+    QTest::newRow("date 1 ms ahead")
+        << QByteArray("Fri, 18 Dec 2026 12:00:00 GMT") << noon.addMSecs(-1) << 1;
     QTest::newRow("date past") << QByteArray("Fri, 18 Dec 2026 11:59:00 GMT") << noon << 0;
     QTest::newRow("date a day ahead")
         << QByteArray("Sat, 19 Dec 2026 12:00:00 GMT") << noon << maxRetryAfterMs;
@@ -201,9 +232,21 @@
         << QByteArray("Fri, 18 Dec 2026 12:00:10 GMT") << noon.toOffsetFromUtc(8 * 3600) << 10000;
     QTest::newRow("date with a zone as a number")
         << QByteArray("Fri, 18 Dec 2026 20:00:10 +0800") << noon << 10000;
+    // With the sign of the zone mistaken, this date would be long past and give 0.
+    QTest::newRow("date with a zone west of Greenwich")
+        << QByteArray("Fri, 18 Dec 2026 07:00:10 -0500") << noon << 10000;
+    // Noon UTC is 01:00 on Saturday at +13:00, though the date still says Friday.
+    QTest::newRow("date, now on the next day in its zone")
+        << QByteArray("Fri, 18 Dec 2026 12:00:10 GMT") << noon.toOffsetFromUtc(13 * 3600) << 10000;
+    QTest::newRow("date in the next year")
+        << QByteArray("Fri, 01 Jan 2027 00:00:10 GMT")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50), Qt::UTC) << 20000;
     // 18 December 2026 is a Friday, so this date contradicts itself and is refused as a whole.
     QTest::newRow("date of the wrong weekday")
         << QByteArray("Sat, 18 Dec 2026 12:00:30 GMT") << noon << -1;
+    // Being past does not excuse it: 0 would allow a retry that -1 may forbid.
+    QTest::newRow("past date of the wrong weekday")
+        << QByteArray("Sat, 18 Dec 2026 11:59:00 GMT") << noon << -1;
     QTest::newRow("date cut short") << QByteArray("Fri, 18 Dec") << noon << -1;
 }
 
@@ -215,6 +258,74 @@
     QCOMPARE(retryAfterMs(value, now), wait);
 }
 
+void TestRetryPolicy::retryAfterCountsDown()
+{
+    // One date, read again and again while the time runs up to it and past it. Steps of 1250 ms
+    // stop on whole seconds and between them, and meet both the longest wait and 0 exactly.
+    const QByteArray date("Fri, 18 Dec 2026 12:00:00 GMT");
+    const QDateTime due = fridayNoon();
+    for (int ahead = maxRetryAfterMs + 5000; ahead >= -5000; ahead -= 1250) {
+        const int expected = qBound(0, ahead, maxRetryAfterMs);
+        const int wait = retryAfterMs(date, due.addMSecs(-ahead));
+        QVERIFY2(wait == expected,
+                 qPrintable(QStringLiteral("%1 ms ahead: waits %2 ms instead of %3")
+                                .arg(ahead)
+                                .arg(wait)
+                                .arg(expected)));
+    }
+}
+
+void TestRetryPolicy::secondsNeedNoClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+
+    const QDateTime noon = fridayNoon();
+    QTest::newRow("on a second") << noon;
+    QTest::newRow("late within a second") << noon.addMSecs(999);
+    QTest::newRow("in another zone") << noon.toOffsetFromUtc(-5 * 3600);
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("ten years later") << noon.addYears(10);
+}
+
+void TestRetryPolicy::secondsNeedNoClock()
+{
+    QFETCH(QDateTime, now);
+    QCOMPARE(retryAfterMs(QByteArray("0"), now), 0);
+    QCOMPARE(retryAfterMs(QByteArray("7"), now), 7000);
+    QCOMPARE(retryAfterMs(QByteArray("61"), now), maxRetryAfterMs);
+    QCOMPARE(retryAfterMs(QByteArray("soon"), now), -1);
+}
+
+void TestRetryPolicy::waitToVerdict_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<TryVerdict>("verdict"); // on a 429 that came with value
+
+    QTest::newRow("seconds") << QByteArray("1") << TryVerdict::Retry;
+    QTest::newRow("zero") << QByteArray("0") << TryVerdict::Retry;
+    QTest::newRow("longer than the longest wait") << QByteArray("61") << TryVerdict::Retry;
+    QTest::newRow("date ahead")
+        << QByteArray("Fri, 18 Dec 2026 12:00:30 GMT") << TryVerdict::Retry;
+    QTest::newRow("date past")
+        << QByteArray("Fri, 18 Dec 2026 11:59:00 GMT") << TryVerdict::Retry;
+    QTest::newRow("empty") << QByteArray() << TryVerdict::Fail;
+    QTest::newRow("negative") << QByteArray("-1") << TryVerdict::Fail;
+    QTest::newRow("garbage") << QByteArray("soon") << TryVerdict::Fail;
+    QTest::newRow("date cut short") << QByteArray("Fri, 18 Dec") << TryVerdict::Fail;
+}
+
+void TestRetryPolicy::waitToVerdict()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(TryVerdict, verdict);
+    const int wait = retryAfterMs(value, fridayNoon());
+    QCOMPARE(judgeTry(turnedAway(429, wait)), verdict);
+    // The value decides for 429 alone: 503 is tried again and 404 is final whatever it says.
+    QCOMPARE(judgeTry(turnedAway(503, wait)), TryVerdict::Retry);
+    QCOMPARE(judgeTry(turnedAway(404, wait)), TryVerdict::Fail);
+}
+
 // No application object is made: neither function under test needs an event loop.
 QTEST_APPLESS_MAIN(TestRetryPolicy)
 #include "tst_retrypolicy.moc"
